The screen fit tests set the screen size once, before the game scene loads, so they only cover a phone that keeps the shape it started with. Players turn a phone or open a fold in the middle of a game, and nothing here would notice if the camera or the HUD kept what it worked out for the earlier screen. Please also cover a screen that changes shape while the table is already up, for the seats both at rest and aiming, and for the HUD's rectangles. A failure should say which shape the screen had changed to.

The fixture's constructor writes the width and height from `GetParam()` into `world->screen()`, then registers the content and loads the game scene. By the time a table or a HUD exists, the screen already has its final shape. Each case is therefore a fresh launch on one phone. The suite says nothing about a world that was built for one shape and is then drawn on another.

That second situation is ordinary on a phone, because the player turns it during a duel. The risk is also different from the one checked today. A fresh launch can only show that the framing is right for a shape. A changed screen also shows whether something computed for the old shape is still in use, such as a kept aspect, a kept canvas scale or a kept position.

As far as I know the engine, the change should simply work. `Camera::aspect()` is documented as the screen's width over its height, and the fields of view are described as those drawn on the current screen. `RectTransform` promises that every query brings the element and its ancestors up to date with the screen. So I expect the new cases to pass as the program stands, and their value is in holding those promises for the real game scene.

The simplest idea is to add more entries to the list of shapes, but that only produces more fresh launches. Another idea is to swap width and height for each parameter. That turns the 9:21 phone into a 21:9 screen, a shape on which this suite makes no claim about the HUD. I prefer to walk one living world through the shapes the suite already runs on. Every state I check then has a fresh-launch counterpart with the same expectation.

That walk becomes `OnEveryShape`, a small template in the fixture. It sets each entry of `kShapes` on the screen, runs the check it is given, and finally restores the shape the game started on and checks once more. The return matters for two reasons. It covers turning the phone back, and it leaves the world on its own shape before any further time is advanced. The constructor uses the same `SetScreen` helper, so the size is written in one place.

I deliberately step no frame between a change of shape and its check. Stepping would move the idle animation and any running tweens a little further at every shape, so a failure could come from the later pose instead of the new screen. With the clock standing still, the only thing that differs between two checks is the screen. Both the camera and the rectangles are meant to answer from the current screen when asked, so no frame should be needed.

The seat check has to be callable more than once per pose, while today it sits inside the loop that also sets the trigger and advances one second. I split it in two. `TakePose` raises the trigger unless the pose is "Idle" and then advances, and `ExpectSeatsWhole` measures body and head against `kMargin`. The existing test calls the two in the same order for the same two poses, so its triggers, its timing and its expectations stay as they are.

The new seat test takes a pose once and then looks at it on every shape, first at rest and then aiming. Before measuring the seats it compares `camera->aspect()` with the width over height of the screen as it is now. Without that comparison, a camera that kept an old aspect could still pass wherever the seats happen to fit, and where they did not fit, the failure would only show odd extents. With it, the cause is named directly.

With numbers, take a game started on a 1080 by 1920 screen that is then turned to 1920 by 1080. The aspect must go from 0.5625 to about 1.778. Under the present lines the second value is never asked for in a world that started with the first. Under the new ones, a camera still answering 0.5625 fails the aspect comparison, and the trace names the shape the screen had changed to.

The HUD check needs one real correction before it can be reused, because it takes its bounds `w` and `h` from `GetParam()`. In the same example those would remain 1080 and 1920 after the turn. A corner at x 1800 would be reported as off screen although the screen is 1920 wide, and a corner at y 1900 would be accepted although the screen is only 1080 high. Reading both bounds from `world->screen()` gives the right answer in either case, and on a fresh launch they are the same numbers as before.

I keep the HUD body where it is and make it the member function `ExpectHudOnScreen`, with the original test calling it. Its assertions return early from a void function, which is allowed in a helper. A missing `UiManager` therefore still counts as a failure of the test that called it. Copying the rectangle walk into a second test would be worse, since a screen added to one list could easily be forgotten in the other.

The HUD test for a changing screen runs the check once on the starting shape before it changes anything. Hidden elements are laid out only when they are queried or shown, so without that first pass some of them might never have held a position for the old shape, and there would be nothing stale to find. After it, each rectangle the check visits has been laid out for the starting screen.

There is a limit to what "on screen" can prove. A layout kept from a shorter portrait phone also lies inside a taller one of the same width, so that step alone would not expose it. Going between portrait and sideways does, because one side of the screen shrinks each time and anything kept near the far edge ends up outside. I accept this, since the rule this suite states is that the HUD lies on the screen, not that it sits at particular pixels.

The same check now runs several times within one test, so a bare failure message would be ambiguous. `SCOPED_TRACE` adds "changed to" or "back to" with the shape's name to every failure raised inside the helpers, while the starting shape is already part of the test's own name. I also extend the comment at the top of the file, because it describes what the suite covers and would otherwise leave out the changing screen.

@@ -2,6 +2,8 @@
 // 9:21) and phones held sideways (16:9, 19.5:9). On each, the camera must show every seat of a
 // four-seat table whole, with the spray of a hit on any seat, and the HUD must lie on the
 // screen; a screen narrower than the HUD's reference keeps the reference's horizontal view.
+// The seats and the HUD must also fit when the screen changes shape while the game runs, as
+// when a phone is turned or a fold is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +80,7 @@
 class ScreenFit : public support::TestWorld, public ::testing::WithParamInterface<Shape> {
  protected:
   ScreenFit() {
-    world->screen().width = GetParam().width;
-    world->screen().height = GetParam().height;
+    SetScreen(GetParam());
     content::RegisterContent(*world);
     world->LoadScene(content::names::kGameScene);
     Step();
@@ -94,26 +95,73 @@
     return seats;
   }
 
+  void SetScreen(const Shape& shape) {
+    world->screen().width = shape.width;
+    world->screen().height = shape.height;
+  }
+
+  // Runs `check` on every shape in the world that is already there, then once more on the shape
+  // the game started on. No frame passes in between, so only the screen differs.
+  template <class F>
+  void OnEveryShape(F&& check) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string("changed to ") + shape.name);
+      SetScreen(shape);
+      check();
+    }
+    SCOPED_TRACE(std::string("back to ") + GetParam().name);
+    SetScreen(GetParam());
+    check();
+  }
+
+  void TakePose(const std::string& pose);
+  // These check against the screen as it is now, not the shape the game started on.
+  void ExpectSeatsWhole(const std::string& pose);
+  void ExpectHudOnScreen();
+
   engine::SceneObject* table = nullptr;
   engine::Camera* camera = nullptr;
 };
+
+// At rest ("Idle"), or with the guns raised at the next seat's head ("AimHead").
+void ScreenFit::TakePose(const std::string& pose) {
+  if (pose != "Idle")
+    for (PlayerController* p : Seats())
+      p->sceneObject().GetComponent<engine::Animator>()->SetTrigger(pose);
+  Advance(1.0);
+}
+
+void ScreenFit::ExpectSeatsWhole(const std::string& pose) {
+  for (PlayerController* p : Seats()) {
+    Reach body, head;
+    AddRenderers(*camera, p->node(), body);
+    AddRenderers(*camera, *p->node().Find("Pelvis")->Find("Spine")->Find("Head"), head);
+    EXPECT_TRUE(body.Inside(kMargin)) << pose << " seat " << p->SeatIndex() << " " << body.Text();
+    EXPECT_TRUE(head.Inside(kMargin)) << pose << " seat " << p->SeatIndex() << " " << head.Text();
+  }
+}
 
 TEST_P(ScreenFit, EverySeatIsWholeOnScreenStandingAndAiming) {
   ASSERT_TRUE(table && camera);
   ASSERT_EQ(Seats().size(), 4u);
-  // At rest, then with the guns raised at the next seat's head.
   for (const char* pose : {"Idle", "AimHead"}) {
-    if (std::string(pose) != "Idle")
-      for (PlayerController* p : Seats())
-        p->sceneObject().GetComponent<engine::Animator>()->SetTrigger(pose);
-    Advance(1.0);
-    for (PlayerController* p : Seats()) {
-      Reach body, head;
-      AddRenderers(*camera, p->node(), body);
-      AddRenderers(*camera, *p->node().Find("Pelvis")->Find("Spine")->Find("Head"), head);
-      EXPECT_TRUE(body.Inside(kMargin)) << pose << " seat " << p->SeatIndex() << " " << body.Text();
-      EXPECT_TRUE(head.Inside(kMargin)) << pose << " seat " << p->SeatIndex() << " " << head.Text();
-    }
+    TakePose(pose);
+    ExpectSeatsWhole(pose);
+  }
+}
+
+// The camera must follow the screen it draws to now, with the table already up.
+TEST_P(ScreenFit, EverySeatStaysWholeWhenTheScreenChangesShape) {
+  ASSERT_TRUE(table && camera);
+  ASSERT_EQ(Seats().size(), 4u);
+  for (const char* pose : {"Idle", "AimHead"}) {
+    TakePose(pose);
+    OnEveryShape([&] {
+      const engine::Screen& screen = world->screen();
+      EXPECT_FLOAT_EQ(camera->aspect(),
+                      static_cast<float>(screen.width) / static_cast<float>(screen.height));
+      ExpectSeatsWhole(pose);
+    });
   }
 }
 
@@ -155,11 +203,12 @@
 }
 
 // Every rectangle of the HUD's screens, shown or hidden, and the barrel in particular.
-TEST_P(ScreenFit, EveryRectangleOfTheHudLiesOnScreen) {
+void ScreenFit::ExpectHudOnScreen() {
   UiManager* hud = UiManager::Instance();
   ASSERT_TRUE(hud);
   engine::Canvas::ForceUpdateCanvases(*world);
-  const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+  const float w = static_cast<float>(world->screen().width);
+  const float h = static_cast<float>(world->screen().height);
   auto onScreen = [&](const engine::RectTransform& rt) {
     for (Vec3 c : rt.GetWorldCorners())
       if (c.x < -0.5f || c.x > w + 0.5f || c.y < -0.5f || c.y > h + 0.5f) return false;
@@ -188,6 +237,17 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST_P(ScreenFit, EveryRectangleOfTheHudLiesOnScreen) {
+  ExpectHudOnScreen();
+}
+
+// Checked on the starting shape first, so that hidden rectangles too have been laid out for it
+// and a place kept from it can show up on the next shape.
+TEST_P(ScreenFit, TheHudStaysOnScreenWhenTheScreenChangesShape) {
+  ExpectHudOnScreen();
+  OnEveryShape([&] { ExpectHudOnScreen(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenFit, ::testing::ValuesIn(kShapes), [](const auto& shape) {
   std::string n = shape.param.name;
   std::replace(n.begin(), n.end(), ':', 'x');
